When the library manager runs one of its drawing commands, the user cannot see what came of it. Batch add gives no count, even when nothing was stored. A single add that stores nothing looks the same as one that was never started, and inserting without a selected drawing, or an insertion that fails, passes silently. The manager's status bar should state the outcome of adding, batch adding and inserting whenever the window stays open: how many items went into which library folder, how a drawing was inserted, or that nothing happened. Batch add should also show that it is working.

The three handlers behind the manager's drawing commands all receive an answer from the worker they call, and they mostly drop it. OnAddItem uses the bool of AddLibraryItem only to decide whether to reload the folder. OnBatchAdd ignores the return value of AddFolderFiles, although that function is declared to return the number of items stored. OnInsertIntoCad has a kFailed case that only breaks, and it returns without a word when no drawing is selected. The information is already in these functions, so the need is only to show it.

The status bar is the right place for it. CProEditFrame already has a prompt pane, pane 0, which its Prompt accessor reads. A message box after every add or insertion would force an extra click on someone who places ten profiles in a row. Printing to the command line is the other option, but the manager runs modally over the host's window, so a line printed there is easily missed. The pane is visible, needs no answer and is overwritten by the next message.

I write the pane through one helper, showInStatus, which converts the UTF-8 text, sets pane 0 and calls Update on the bar. The Update matters for batch adding. AddFolderFiles runs synchronously in the handler, so a text that is merely set might not be painted until the work is over. With the immediate repaint, the line saying that drawings are being added from the chosen disk folder can appear before the work begins. I include the status bar's wx header directly, because the helper calls that class's members.

A count alone is less useful than a count with its destination. Library folders created from disk folders can easily share a name under different parents, so I show the path from the top folder down to the target. shownFolderPath starts at the item FindFolder returns and climbs with GetItemParent until it reaches the tree's root, which is not itself a library folder. If the tree does not hold the folder, the loop never runs and the path is empty. That should not happen for a selected folder, and the message would then merely end without a name.

In OnBatchAdd the order of the steps matters. ShowAfterFolderAdded reads the children of the chosen item anew and moves the selection one level up, so I compute the target path before the work starts, from s.folder rather than from the selection afterwards. The final text is written after ShowAfterFolderAdded, so it describes a tree and a list that are already up to date. The call to AddFolderFiles keeps its arguments; the disk path simply gets a name because the progress text needs it too.

Take a batch add into a folder 平开窗 under the top folder 型材, from a disk folder where 12 drawings are stored. Today the tree is refreshed, the selection moves up to 型材, and the number 12 is lost. With the new lines the pane first names the disk folder being read and then shows "已增加 12 个图形到 型材/平开窗". If the disk folder holds no drawing files, AddFolderFiles returns 0. Today that run looks just like a successful one, whereas the new text is "没有增加图形".

The cancelled directory dialog deserves the same "没有增加图形" text. If the handler returned silently there, the pane could still show the 12 items of the previous run, and the user could take that for the result of the command just cancelled. For the same reason OnAddItem reports in both cases: a true result counts as 1 item, because AddLibraryItem says true when an item was stored, and a false result counts as 0. The bool does not distinguish a cancelled pick from a failure, so the text claims no more than that nothing was added.

For insertion, the texts follow the Placement value. When the drawing is placed and the window is to stay, the frame is resumed first and the pane then says whether the drawing went in as a block or as loose entities. I include that distinction because the form depends on a toggle that is easily forgotten. Reading InsertAsBlock again after the placement is safe, since the manager is hidden while the user drags and the option is flipped from the manager itself. With the option on, the text is "图形已作为块插入"; today the window just reappears unchanged.

Two insertion outcomes stay without a text on purpose. When ExitAfterInsert is checked the modal run ends, and when the placement is cancelled the frame is closed, so in neither case is there a window left to read. kFailed is different: the comment above the hooks says that a failure before the placement leaves the window up, so that case now writes "图形未能插入". With no drawing selected, SelectedDrawing answers a value that is not positive, and the early return now first asks the user to choose a drawing from the list.

None of this changes what is stored, what is inserted, or when the window steps aside, resumes or closes. The comment above the handlers needs a sentence about the status bar, since it describes what the user sees when a command is over. The pane is probably also used for the commands' hover prompts, which would replace an outcome once the pointer moves over a button. I accept that, because the outcome is there when the command finishes, and a separate pane would mean changing the frame class.

A test should run the commands through onDrawingCommand and read the result with Prompt. It should pin down a batch add with a known number of files in a nested folder, checking both the number and the full path, and a batch add from an empty disk folder. It should also cover a cancelled directory choice after a successful run, where the old count must be gone, and an insert request with nothing selected. For a placed drawing with ExitAfterInsert off, it should check both settings of InsertAsBlock.

@@ -13,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
+#include <wx/statusbr.h>
 
 #include "ModalFrame.h"
 #include "LibraryStore.h"
@@ -24,38 +25,84 @@
 
 namespace {
 
+// Writes what a command is doing or came to into the status bar's prompt pane; painted at once,
+// as the work that follows may keep the window from its events.
+void showInStatus(profilelib::CProEditFrame& window, const std::string& text) {
+  wxStatusBar* bar = window.GetStatusBar();
+  bar->SetStatusText(wxString::FromUTF8(text), 0);
+  bar->Update();
+}
+
+// A library folder by the names the tree shows, its top folder first, separated by "/"; empty
+// when the tree does not hold it.
+std::string shownFolderPath(profilelib::CProEditFrame& window, int folder) {
+  const profilelib::CLibDirTreeView& tree = *window.Panel().Tree();
+  wxString path;
+  wxTreeItemId item = tree.FindFolder(folder);
+  while (item.IsOk() && item != tree.GetRootItem()) {
+    const wxString name = tree.GetItemText(item);
+    path = path.empty() ? name : name + "/" + path;
+    item = tree.GetItemParent(item);
+  }
+  return path.utf8_string();
+}
+
+// What an adding command came to: how many items went into the library folder, or that none did.
+std::string addedText(int count, const std::string& folder) {
+  if (count <= 0) return "没有增加图形";
+  return "已增加 " + std::to_string(count) + " 个图形到 " + folder;
+}
+
 ManagerHooks stepAside(profilelib::CProEditFrame& window) {
   return {[&window] { profilelib::SuspendModalFrame(&window); }, [&window] { profilelib::ResumeModalFrame(&window); }};
 }
 
 // The manager's commands that work on the drawing: the window steps aside while the user picks
-// or places, and shows what was stored when it comes back.
+// or places, and shows what was stored when it comes back. Its status bar tells the outcome of
+// each command that leaves the window open.
 void OnAddItem(profilelib::CProEditFrame& window, const profilelib::ProEditSelection& s) {
-  if (AddLibraryItem(window.Panel().Db(), s.folder, stepAside(window))) window.Panel().LoadFolder(s.folder);
+  const bool added = AddLibraryItem(window.Panel().Db(), s.folder, stepAside(window));
+  if (added) window.Panel().LoadFolder(s.folder);
+  showInStatus(window, addedText(added ? 1 : 0, shownFolderPath(window, s.folder)));
 }
 
 void OnBatchAdd(profilelib::CProEditFrame& window, const profilelib::ProEditSelection& s) {
   wxDirDialog dialog(&window, wxString::FromUTF8("选择图形所在目录"), wxString::FromUTF8(arxDrawingFolder()),
                      wxDD_DIR_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return;
+  // The path is taken before the tree is read anew and its selection moves.
+  const std::string target = shownFolderPath(window, s.folder);
+  if (dialog.ShowModal() != wxID_OK) {
+    showInStatus(window, addedText(0, target));
+    return;
+  }
   const wxTreeItemId chosen = window.Panel().Tree()->GetSelection();
-  AddFolderFiles(window.Panel().Db(), s.folder, dialog.GetPath().utf8_string());
+  const std::string diskFolder = dialog.GetPath().utf8_string();
+  showInStatus(window, "正在增加图形: " + diskFolder);
+  const int added = AddFolderFiles(window.Panel().Db(), s.folder, diskFolder);
   window.Panel().ShowAfterFolderAdded(chosen);
+  showInStatus(window, addedText(added, target));
 }
 
 void OnInsertIntoCad(profilelib::CProEditFrame& window) {
   using C = profilelib::ProEditCommand;
   const int item = window.Panel().SelectedDrawing();
-  if (item <= 0) return;
+  if (item <= 0) {
+    showInStatus(window, "请先在列表中选择一个图形");
+    return;
+  }
   // The window steps aside for the placement only; a failure before it leaves the window up.
   const ManagerHooks aside{stepAside(window).suspend, {}};
   switch (InsertLibraryItem(window.Panel().Db(), item, window.Checked(C::InsertAsBlock), aside)) {
     case Placement::kPlaced:
-      if (window.Checked(C::ExitAfterInsert)) profilelib::EndModalFrame(&window, -1);
-      else profilelib::ResumeModalFrame(&window);
+      if (window.Checked(C::ExitAfterInsert)) {
+        profilelib::EndModalFrame(&window, -1);
+      } else {
+        profilelib::ResumeModalFrame(&window);
+        showInStatus(window, window.Checked(C::InsertAsBlock) ? "图形已作为块插入" : "图形已作为散开的实体插入");
+      }
       break;
     case Placement::kCancelled: profilelib::CloseModalFrame(&window); break;
-    case Placement::kFailed: break;
+    case Placement::kFailed: showInStatus(window, "图形未能插入"); break;
   }
   window.Refresh();
 }
